Once a session has been stopped, its interrupt thread should not go on to another callback, and the stop should not depend on perfect timing. Today, when one interrupt brings both an event and an end of cycle, the end-of-cycle callback still runs after the event callback has stopped the session. The program's own stop can also release the wait just before the thread enters it, and then block in its join until some later interrupt. Please fix both. Interrupts must still be rearmed as now, and a stop that takes a few milliseconds longer is acceptable.

The loop in `irq_eoc_work` reads the running flag in one place only, the `while (running(ctx))` condition. After that it waits, may call `cb_event`, may call `cb_eoc`, and rearms. A stop made anywhere in between has no effect until the next pass, and two separate problems follow from that.

The first problem is a callback that runs after the stop. `buskern_irq_wait_for` fills two independent bytes, `event` and `end_of_cycle`, and both can be 1 after a single wait. The two `if` statements test only the byte and the callback pointer. If the flag is cleared while `cb_event` runs, nothing between the two calls notices, so `cb_eoc` is called for a session that has already been stopped.

That contradicts the contract of `stopIrqThread`, which says that on an interrupt thread the loop ends when the callback in progress returns. A program that stops its session in the event callback and then releases what its end-of-cycle callback uses is relying on exactly that sentence. The stop answers 0x30008017 there, because the thread cannot join itself, but the answer gives no hint that one more callback is still to come.

Take an interrupt with `event` = 1 and `end_of_cycle` = 1, both callbacks set, and a `cb_event` that stops its own session. Under the present lines the flag goes to 0 inside `cb_event`, then `cb_eoc` runs, then the rearm, and only then does the `while` condition end the loop. With the flag checked before each call, `cb_event` runs, `cb_eoc` is skipped, the rearm happens and the loop ends. With `event` = 0 and `end_of_cycle` = 1 on a running session, `cb_eoc` runs exactly as before.

The second problem is in the stop. It clears the flag, calls `buskern_irq_resume` once and then goes into `pthread_join`. The thread may have just evaluated `running(ctx)` as true without having entered `buskern_irq_wait_for` yet. The release then arrives when there is no blocked wait to release. Unless the board layer remembers it, which still has to be checked, the thread blocks in the wait with its flag already cleared, and the join blocks behind it.

In that interleaving the present code returns only when another interrupt happens to arrive, and on a quiet bus that may be never. The window is small, but the consequence is a program that hangs while shutting down. I don't want the stop to depend on whether the layer below latches a release, because nothing in these lines establishes that it does.

For the callbacks, I put the test into one small helper, `callUnlessStopped`, and use it for both. It checks the pointer and the flag immediately before the call, so the rule stands in one place and cannot drift between the two callbacks. `FIP_EVENT_CB` and `FIP_EOC_CB` have the same signature, so one parameter type serves both. The check before `cb_event` matters as well: a stop from another thread can land while the wait is returning, and that event should not reach the program either.

I considered breaking out of the loop as soon as the flag is found cleared, but that would also skip `buskern_irq_rearm`. The interrupt has been taken from the board at that point, and today it is always rearmed. Whether a later start copes with an interrupt that was left unarmed is a question about the board layer that I see no need to raise, so the rearm stays unconditional and only the callbacks are withheld.

For the join, the stop has to be able to repeat its release, so it cannot sit in a blocking `pthread_join`. A timed join is the obvious candidate, but `pthread_timedjoin_np` takes an absolute time on the real-time clock. If the station's clock is set back while a stop is waiting, the bound stretches by the same amount. `pthread_tryjoin_np` with the existing `pause5ms` between tries needs no clock at all, and `pthread.h` already provides it on this platform.

`joinReleasing` therefore tries the join, pauses 5 ms while the answer is `EBUSY`, and sends the release again after every 20 tries, which is about 100 ms. In the bad interleaving, the release at time 0 is lost, the thread enters the wait, and the release at roughly 100 ms frees it; the next tries then succeed and the stop answers 0. In the ordinary case the first release does its work and the stop typically finishes after one or two pauses, so the cost is a few milliseconds. Sending the release on every try would shorten the rare case, but it would also hammer the board while a slow callback finishes.

A callback that runs for a long time is the other reason for `EBUSY`. The releases sent meanwhile find no wait to end, and the thread will not wait again, because it sees the cleared flag once the callback returns. The present code can already send a release in that state, so this adds repetition but no new situation. There is still no upper bound on the stop: giving up would mean deciding what to do with a thread that still reads the context, and the existing assumption that callbacks return remains the right one.

Any answer other than 0 and `EBUSY` must still be treated as a failed join. The helper returns it unchanged, and the caller answers `kIrqThreadError` and leaves the thread recorded, so a later stop can try again. A stop made on another session's interrupt thread is also unchanged: it sends its release once and returns without joining. If that release is missed, the thread leaves its wait at the next interrupt, now without calling back, or when the program's own stop releases it.

One narrow interleaving remains by design. A thread can read the flag as set and begin a callback at the same moment as another thread clears it. For a program's stop this is harmless, since the join waits for that callback. Excluding it for stops made on interrupt threads would need a lock held across user code, which is precisely what could deadlock two stations stopping each other. The comment at the top therefore says that a callback already begun or just beginning is the last one.

A test should use a board stand-in that answers both bytes as 1 and an event callback that stops its own session. It should expect one event call, no end-of-cycle call, one rearm, and a program stop afterwards that answers 0. A second test should have the stand-in ignore the first release, and check that the stop still returns and that a further release was sent. A third should keep the session running and check that both callbacks are called, event first.

@@ -3,10 +3,20 @@
 //
 // The thread is never cancelled: a callback may be running user code (and
 // holding its locks) when the station stops. Stopping clears the running
-// flag, releases a blocked wait and joins; the thread sees the flag at the
-// top of its loop, after the callback in progress has returned. The flag is
-// set before the thread is created, so a stop that follows a start at once
-// is never undone by the thread starting late.
+// flag, releases a blocked wait and joins. The thread looks at the flag at
+// the top of its loop and again before each callback: a callback already
+// begun, or just beginning, when the session is stopped is the last one,
+// even when the same interrupt brought an event and an end of cycle. The
+// interrupt itself is still rearmed. The flag is set before the thread is
+// created, so a stop that follows a start at once is never undone by the
+// thread starting late.
+//
+// A release ends a wait that has begun. A stop can fall between the thread's
+// look at the flag and its wait, and its release may then come too early. So
+// the program's stop does not block in its join: it tries it every 5 ms, and
+// sends the release again about every 100 ms until the thread has ended. The
+// tries are counted and no clock is read, because the station's clock may be
+// set while a stop waits.
 //
 // An interrupt thread never joins one: a callback may stop or close its own
 // session or another, and the other's callback may at that moment be
@@ -18,7 +28,10 @@
 // anything is freed. That join assumes what every join here assumes: the
 // callbacks return, and none waits for the thread that joins. Until that
 // stop, the session cannot be started again (0x30008017): its ended thread
-// is still recorded.
+// is still recorded. Such a stop sends its release once and does not look
+// whether it was taken: a thread that missed it leaves its wait at the next
+// interrupt, without a callback, or when the program's stop releases it.
+#include <errno.h>
 #include <pthread.h>
 #include <time.h>
 
@@ -27,9 +40,12 @@
 
 namespace {
 
-constexpr long kRetryNanoseconds = 5000000;               // after a failed wait
+constexpr long kRetryNanoseconds = 5000000;  // after a failed wait, and between join tries
+constexpr int kTriesPerRelease = 20;         // join tries before the release is sent again
 
-// The flag is shared by the caller's thread and the interrupt thread.
+// The flag is shared by the interrupt thread, which looks at it at the top of
+// its loop and before each callback, and the threads that start and stop it:
+// the program's, or another session's interrupt thread.
 bool running(const FIPCONTEXT* ctx)
 {
     return __atomic_load_n(&ctx->irq_thread_running, __ATOMIC_ACQUIRE) != 0;
@@ -61,6 +77,37 @@
     }
 }
 
+// Calls a callback the program gave, unless the session has been stopped: in
+// the callback before this one, or on another thread since the wait began.
+// What the interrupt brought for this callback is then dropped.
+void callUnlessStopped(const FIPCONTEXT* ctx, buskern_device_handle session, FIP_EVENT_CB callback,
+                       void* user_data)
+{
+    if (callback == nullptr || !running(ctx))
+        return;
+    callback(session, user_data);
+}
+
+// Joins an interrupt thread whose flag is cleared and whose wait has been
+// released once. While the thread has not ended, the release is sent again
+// from time to time: the thread may have entered its wait after the last
+// one. A release sent while a callback runs ends no wait, and the thread
+// begins none afterwards. Answers what the join answers, 0 when joined.
+int joinReleasing(buskern_device_handle session, pthread_t thread)
+{
+    int tries = 0;
+    int rc = pthread_tryjoin_np(thread, nullptr);
+    while (rc == EBUSY) {
+        pause5ms();
+        if (++tries == kTriesPerRelease) {
+            buskern_irq_resume(session);
+            tries = 0;
+        }
+        rc = pthread_tryjoin_np(thread, nullptr);
+    }
+    return rc;
+}
+
 } // namespace
 
 extern "C" void* irq_eoc_work(void* argument)
@@ -75,10 +122,11 @@
             pause5ms();
             continue;
         }
-        if (event && callbacks.cb_event != nullptr)
-            callbacks.cb_event(session, callbacks.user_data);
-        if (end_of_cycle && callbacks.cb_eoc != nullptr)
-            callbacks.cb_eoc(session, callbacks.user_data);
+        if (event)
+            callUnlessStopped(ctx, session, callbacks.cb_event, callbacks.user_data);
+        if (end_of_cycle)
+            callUnlessStopped(ctx, session, callbacks.cb_eoc, callbacks.user_data);
+        // After a stop as well: the interrupt has been taken from the board.
         buskern_irq_rearm(session);
     }
     return nullptr;
@@ -136,9 +184,11 @@
     buskern_irq_resume(session);
     if (ownSession != nullptr)
         return kIrqThreadError;  // on another interrupt thread: never joins
+    // The release just sent may have come before the wait: the join sends it
+    // again while the thread has not ended.
     // A thread that could not be joined stays recorded: a later stop tries
     // again, and nothing it reads is freed meanwhile.
-    if (pthread_join(ctx->irq_thread, nullptr) != 0)
+    if (joinReleasing(session, ctx->irq_thread) != 0)
         return kIrqThreadError;
     ctx->irq_thread = 0;
     return 0;
